When an invoice's lines are built again from collected docket items, for example after more dockets are picked, the description and remark that the user typed on a docket line are lost. The line returns with the catalogue description and an empty remark, and the user has to type both again. Typed descriptions and remarks should survive on docket lines that come back in the new list. Where it is unclear which line a text belongs to, it should be left out. Prices, discounts, totals and lines typed by hand should behave as they do today.

buildFromItems starts by emptying m_lines and the tax object, and then makes each line afresh from a TMyItem and its catalogue row. Both line.description and line.catalogueDescription come from row.description, and the local InvoiceDetailLine starts with an empty remark. So whatever the user has typed on a docket line disappears the moment the list is built a second time.

Those texts can be typed in the first place because addOrUpdate assigns line.description after the block guarded by !line.fromDockets has closed, which means docket lines take it as well. The remark is probably taken the same way. The form calls details->buildFromItems(*items) on the object it already holds, so a second build over edited lines is probably an ordinary step when dockets are collected again.

Take a docket line for item B30 whose catalogue description is "Concrete B30". The user changes the description to "Concrete B30, north wall" and enters the remark "Gate 2". If buildFromItems runs again with the same item, the present code gives description "Concrete B30" and an empty remark. With the change, the line gets "Concrete B30, north wall" and "Gate 2" back, while price, quantity and total are computed from the item exactly as before.

I limit this to texts on purpose. A typed price, discount or total on a docket line was worked out against the old quantity and amount, and the second build may bring a different Amount_Net. Putting an old total back would set the line against its dockets. Descriptions and remarks have no part in the sums, and taxLine does not use them, so restoring them cannot move the tax object away from m_lines.

Lines typed by hand stay out as well. The comment above buildFromItems says plainly that they are replaced, which reads as a decision and not an oversight. Keeping them would also raise questions about row numbers and tax registration that have nothing to do with lost texts. The extended comment keeps that sentence and states what now survives.

The next question is how to recognise a line when it returns. The row number will not do, because a newly collected docket can shift every later row. I use the fields the loop copies from the item: branch, docketPlant, docketNumber, lineKind and the item code. When lines are kept per docket, the docket number separates them. When dockets are merged, plant and number are 0, so a merged line keeps its remark even if another docket has raised its quantity.

docketLineKey joins these fields with underscores and puts the item code last. The four numbers contain no underscore, so a code that contains one cannot make two different lines look alike. I use the arg overload that takes all the strings in one call, because it does not scan an inserted value for further place markers. An item code with a percent sign in it is therefore harmless.

The key is not guaranteed to be unique. InvoiceDetailLine holds no contract, while TMyItem has one in Ref_Code_I, so two lines that differ only by contract share a key. The header belongs to other files too, so I do not add a field there. Instead, typedTexts keeps a list of texts under each key, in row order, with an entry even for a line that has nothing typed on it.

restoreTexts then compares the number of entries under a key with the number of rebuilt lines that have that key. If the counts agree, it pairs them by their order. If they differ, it leaves those lines as built. With remarks "Gate 2" and "" on two lines of one key, a rebuild with two such lines gives both back in place. A rebuild with only one gives an empty remark, because nothing tells which of the two lines is left. A missing remark is easier to notice and mend than a wrong one printed on an invoice.

For the description I need to know whether it was typed at all. The line already carries the answer, since description and catalogueDescription start out equal in buildFromItems. Only a description that differs is remembered, as an optional. A line the user left alone therefore picks up a catalogue text that has been changed in the meantime, and does not hold on to the old one. Without this distinction, every second build would freeze the descriptions of the first.

This comparison has two consequences. A description the user has emptied differs from a non-empty catalogue text, so it stays empty, which I take to be the wish of whoever emptied it. A caller that passes an empty itemDescription to addOrUpdate, as one of the tests does, makes any non-empty description count as typed. That is acceptable, because such a caller has said that no catalogue text stands behind it.

The order of the steps matters. The texts have to be collected before m_lines.clear(), and after the early return for an empty item list, which must go on leaving the present lines untouched. They are put back once the loop has finished, because the number of lines sharing a key is known only then. Doing it inside the loop would need a counting pass over the items that repeats the rule about skipping a quantity of 0.

On a first build there are no docket lines, so the collected texts are empty and no count can match. The result is then the same as today. Texts are taken only from the lines present at the time of the call, so a docket that is missing from one build and returns in a later one comes back without its remark. Remembering texts beyond that would need state in the class, and I see no case for it here.

A test should build from two docket items, type a description and a remark on one row, and build again with another item placed in front. The texts must follow the docket line to its new row, and its price and total must be those of the items. Further cases should cover a line with only a remark, which must take a changed catalogue description, and a manual line, which must still be gone. The shared key needs two cases as well, one with equal counts and one with unequal counts.

@@ -3,8 +3,9 @@
  * discounts and totals. Lines come from collected docket items through buildFromItems or from the
  * editor through addOrUpdate, and both register each line through taxLine under its row, counted
  * from 1. recalc reads its sums from the tax object and not from m_lines, so a line changed
- * without being registered again would leave the totals behind. Periodic_Line_Amounts gives the
- * amount of one docket item and needs none of that state.
+ * without being registered again would leave the totals behind. Building again from docket items
+ * keeps the descriptions and remarks typed on docket lines. Periodic_Line_Amounts gives the amount
+ * of one docket item and needs none of that state.
  */
 #include "billing/invoices/invoice_lines.h"
 
@@ -15,9 +16,12 @@
 #include "engines/pricing/item_price.h"
 #include "engines/runs/inv_items.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,61 @@
 int itemTaxGroup(const QString& item) {
     const std::optional<ItemRow> row = Lookup_Item_Code(item);
     return row ? row->taxCode : 0;
+}
+
+// The texts typed on one docket line. The description is set only when it differs from the
+// catalogue's, so a line left alone takes the catalogue's present text when it is built again.
+struct TypedTexts {
+    std::optional<QString> description;
+    QString remark;
+};
+
+// The texts under the key of their docket line; lines that share a key stand in row order.
+using TypedTextsByLine = QHash<QString, QList<TypedTexts>>;
+
+// Tells a docket line apart without its row, which moves when other dockets join the list. The item
+// code comes last, so an underscore in it cannot be taken for a separator.
+QString docketLineKey(const InvoiceDetailLine& line) {
+    return QStringLiteral("%1_%2_%3_%4_%5")
+        .arg(QString::number(line.branch), QString::number(line.docketPlant),
+             QString::number(line.docketNumber), QString::number(line.lineKind), line.item);
+}
+
+// Collects the texts of the docket lines; lines typed by hand are passed over.
+TypedTextsByLine typedTexts(const QList<InvoiceDetailLine>& lines) {
+    TypedTextsByLine texts;
+    for (const InvoiceDetailLine& line : lines) {
+        if (!line.fromDockets)
+            continue;
+        TypedTexts t;
+        if (line.description != line.catalogueDescription)
+            t.description = line.description;
+        t.remark = line.remark;
+        // A line with nothing typed gets an entry too, as restoreTexts pairs lines of one key by
+        // their place.
+        texts[docketLineKey(line)].append(t);
+    }
+    return texts;
+}
+
+// Puts the texts back on the rebuilt docket lines. Lines of different contracts can share a key, as
+// a line does not hold its contract. They are paired in order while there are as many as before;
+// with another count nobody can tell whose text is whose, and they stay as built.
+void restoreTexts(const TypedTextsByLine& texts, QList<InvoiceDetailLine>& lines) {
+    QHash<QString, int> count;
+    for (const InvoiceDetailLine& line : std::as_const(lines))
+        ++count[docketLineKey(line)];
+    QHash<QString, int> used;
+    for (InvoiceDetailLine& line : lines) {
+        const QString key = docketLineKey(line);
+        const QList<TypedTexts> kept = texts.value(key);
+        if (kept.size() != count.value(key))
+            continue;
+        const TypedTexts& t = kept.at(used[key]++);
+        if (t.description)
+            line.description = *t.description;
+        line.remark = t.remark;
+    }
 }
 
 } // namespace
@@ -89,10 +148,13 @@
 }
 
 // Replaces the whole list, including lines typed by hand, but an empty item list leaves the
-// present lines as they are.
+// present lines as they are. A docket line that comes again keeps the description and remark typed
+// on it; its price and total are the dockets' again, and a discount typed on it is gone.
 void InvoiceDetails::buildFromItems(const TMyItemLines& items) {
     if (items.Count() == 0)
         return;
+    // Has to be read before the lines are cleared.
+    const TypedTextsByLine texts = typedTexts(m_lines);
     m_lines.clear();
     m_tax.remove_line(0);
     // The codes are collected first so that the catalogue is read in one call instead of once per
@@ -117,6 +179,7 @@
         InvoiceDetailLine line;
         line.number = i + 1;
         line.item = item.ITEM_CODE_I;
+        // Equal here, so that a difference later on shows a typed description.
         line.description = line.catalogueDescription = row.description;
         line.price = halfUp(net / item.Quantity, 0.01);
         line.quantity = halfUp(item.Quantity, 0.01);
@@ -138,6 +201,9 @@
         // After the append the size is the new line's row.
         m_lines.last().itemTax = taxLine(int(m_lines.size()), line);
     }
+    // Only now is it known how many lines share a key. The texts play no part in the tax, so no line
+    // has to be registered again.
+    restoreTexts(texts, m_lines);
 }
 
 bool InvoiceDetails::addOrUpdate(int row, const InvoiceLineEditor& editor, const QString& itemDescription) {
@@ -168,6 +234,8 @@
         line.branchName = editor.branchName;
         line.taxGroup = itemTaxGroup(editor.item);
     }
+    // Docket lines take the description too. One that differs from the catalogue's counts as typed,
+    // and buildFromItems keeps it.
     line.description = editor.description;
     line.catalogueDescription = itemDescription;
     line.price = *price;
